When the child process fails before it turns into the command, a run only shows status 126 or 127 with empty standard error. A missing directory, a missing command and a refused user change are hard to tell apart, or to tell from a program that exits with that number. A refused file size limit or a failed read on the start gate is ignored, and the program starts anyway.

Such a run should end with the failed step and the system's reason in its standard error. The statuses stay as they are; the two ignored failures become status 127. Failed fork and wait4 calls should give their reason too.

The child does a good deal between the fork and the exec. It opens `/dev/null` and two capture files, changes directory, duplicates descriptors, may lower a limit, may change user, may wait at a gate, and then calls `execvp`. Most failures on that way end in `_exit(127)`, and a refused change of user ends in `_exit(126)`. The parent gets that one number and nothing else.

The first block shows the loss best. One condition joins the three `open` results, the `chdir` and the three `dup2` calls, so seven different failures share one exit. At that moment `errno` holds the reason, but it belongs to the child and vanishes with it. Status 127 is also what a failed `execvp` gives, and a program may exit with 126 or 127 of its own accord.

Two further failures are not even counted. The result of `setrlimit` is dropped, so a run that asks for a limit the system refuses goes on under whatever limit it inherited. The loop at the start gate ends on any `read` error other than `EINTR`, so a bad descriptor opens the gate at once. Both are worse than a bare 127, because a test then checks something other than what it asked for and may pass.

What the parent needs is small: which step failed and the `errno` of that step. I want the child to record these two values and the parent to put them into words. The parent has to do the wording because the child is forked from a process that may run several threads, where building strings could block on an allocator lock that another thread held at the fork. Storing two integers and calling `_exit` carries no such risk.

The simplest channel would be the child's own standard error, but it is not reliable here. It is not in place until the `dup2` calls have succeeded, and it is closed before the gate and the exec when `standard_streams_closed` is set. It can also fall under the file size limit, where a limit of 0 would turn the message into a `SIGXFSZ`.

A close-on-exec pipe is the usual answer, and it would work. It brings descriptors with it, though. Another thread may fork while the write end is open, and its child keeps that end until its own exec, which can be held back by a gate; a blocking read in the parent would then wait for an unrelated run. A small shared anonymous mapping has neither problem. I create it before the fork, the child writes to it, and the parent reads it after `wait_for` has reaped the child. The exec discards the child's view of it, so a program that has started cannot reach it, and it adds no descriptor to what the program inherits.

I put the mapping into `setup_report`, whose destructor unmaps it, so it is also released when `fork` or the wait throws. Its `fail` member stores `errno` first, then the step, and ends the child with the given status. It is marked `[[noreturn]]`, which lets each check in the child stay a plain `if`. If the mapping itself cannot be made, the constructor throws with the reason, as a failed fork does.

I considered throwing from the run when a step has failed, and decided against it. `run_converter_program` returns a status today, and a test probably may rely on 127 to notice that a tool named in `command_prefix` is not installed. So 126 stays the answer for the user change and 127 for the other steps. The explanation goes at the end of `standard_error`, which is where someone looks first when a status is unexpected. The program has not run in that case, so the line cannot mix with its output.

Take a run in `/tmp/absent`, a directory that does not exist, with no options. Under the present lines `chdir` returns -1, the joined condition is true, and the result is status 127 with empty standard error. With the new lines the status is still 127, and standard error holds `test runner: cannot enter the directory /tmp/absent: No such file or directory`, followed by a newline. A prefix command `absent-tool` that is not on the search path gives 127 in the same way, but with `cannot start absent-tool` and the same reason.

As a second example, suppose an unprivileged test process has a hard limit of 1024 bytes on file size and a run asks for 4096. At present `setrlimit` fails with `EPERM`, nobody looks, and the command starts with the inherited limit. With the new lines it does not start: the status is 127 and the line says `cannot limit files to 4096 bytes: Operation not permitted`. Lowering the limit, the ordinary use, succeeds and runs as it does now.

The joined conditions have to be taken apart for the message to be right. If `output` cannot be opened and the code goes on to open `error`, a second failure may overwrite `errno`, so each `open` is checked before the next one. The three user calls get their own steps, since being refused at `setgroups` and being refused at `setuid` point to different causes. The three `dup2` calls can share one step, because the condition stops at the first failure and `errno` is still that call's.

At the gate, end of file must keep opening it, as the comment there says. `read` returns 0 in that case, so the loop condition is false and the child goes on. `EINTR` still repeats the read, and any other error now ends the child with 127. A child that is killed at its timeout while it waits there has recorded no step, so its result gets no extra line and remains a timeout.

The parent's own failures have the same gap on a smaller scale: `fork failed` and `wait4 failed` say nothing about why. `std::system_error` carries `errno` and appends its text to the message, and it derives from `std::runtime_error`, so a handler for the present type still catches it. For a process limit, the text becomes `fork failed: Resource temporarily unavailable`.

A test should pin down the missing directory and the missing prefix command, each with status 127 and a line that names the directory or the command. A gate descriptor of -1 should give 127 and name the start gate, and a gate whose write end is closed should still let the program run. An ordinary run should be checked too, to show that its standard error holds only what the program writes. The refused limit and the refused user depend on the privileges of the test process, so those cases need a check for root before they expect anything.

@@ -4,12 +4,14 @@
  * its streams to capture files, applies the requested options and replaces itself with the
  * command. Meanwhile the parent waits, with or without a timeout, and reads the capture files once
  * the child has ended. Runs share only the capture counter, the emulator's words and one copy of
- * the program for runs as another user.
+ * the program for runs as another user. A child that cannot become the command leaves the failed
+ * step and its errno to the parent, which tells them at the end of the captured standard error.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/file_bytes.h"
@@ -56,7 +59,7 @@
         }
         if (waited < 0) {
             if (errno != EINTR) {
-                throw std::runtime_error("wait4 failed");
+                throw std::system_error(errno, std::generic_category(), "wait4 failed");
             }
         } else if (std::chrono::steady_clock::now() > deadline) {
             timed_out = true;
@@ -112,6 +115,91 @@
     return copy.path().string();
 }
 
+// The steps between the fork and the program that can fail, in the order the child takes them.
+enum class setup_step {
+    none,
+    open_input,
+    open_capture,
+    enter_directory,
+    redirect_streams,
+    limit_file_size,
+    drop_groups,
+    change_group,
+    change_user,
+    read_gate,
+    start_command,
+};
+
+// The step at which a child failed, and why. It lies in memory shared with the child, whose
+// standard error may be missing, closed or under the file size limit when it fails. The exec drops
+// the child's view of that memory, so a program that has started cannot touch it.
+class setup_report {
+public:
+    setup_report()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(failure), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap failed");
+        }
+        shared_ = new (memory) failure{};
+    }
+    setup_report(const setup_report&) = delete;
+    setup_report& operator=(const setup_report&) = delete;
+    ~setup_report() { ::munmap(shared_, sizeof(failure)); }
+
+    // For the child, right after the call that failed, while errno is still that call's. It only
+    // stores two numbers: a child forked among threads must not allocate, so the parent words it.
+    [[noreturn]] void fail(setup_step step, int status) const
+    {
+        shared_->error = errno;
+        shared_->step = step;
+        ::_exit(status);
+    }
+
+    // For the parent, once the child has ended.
+    setup_step step() const { return shared_->step; }
+    int error() const { return shared_->error; }
+
+private:
+    struct failure {
+        setup_step step = setup_step::none;
+        int error = 0;
+    };
+    failure* shared_ = nullptr;
+};
+
+// What the child could not do, in words that follow "cannot".
+std::string step_text(setup_step step, const std::filesystem::path& directory,
+                      const std::string& command, const run_options& options)
+{
+    switch (step) {
+    case setup_step::none:
+        break;
+    case setup_step::open_input:
+        return "open /dev/null";
+    case setup_step::open_capture:
+        return "open a capture file";
+    case setup_step::enter_directory:
+        return "enter the directory " + directory.string();
+    case setup_step::redirect_streams:
+        return "redirect the standard streams";
+    case setup_step::limit_file_size:
+        return "limit files to " + std::to_string(*options.file_size_limit) + " bytes";
+    case setup_step::drop_groups:
+        return "give up the supplementary groups";
+    case setup_step::change_group:
+        return "change to group " + std::to_string(*options.user);
+    case setup_step::change_user:
+        return "change to user " + std::to_string(*options.user);
+    case setup_step::read_gate:
+        return "read from the start gate";
+    case setup_step::start_command:
+        return "start " + command;
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<std::string>& program_emulator()
@@ -153,34 +241,54 @@
     }
     argv.push_back(nullptr);
 
+    const setup_report report;
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            report.fail(setup_step::open_input, 127);
+        }
         // Opened before the change of directory, user and umask, so the paths mean the same as in
         // the parent and the files stay the test user's own.
         const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) {
+            report.fail(setup_step::open_capture, 127);
+        }
         const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || error < 0 || ::chdir(directory.c_str()) != 0 ||
-            ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
-            ::_exit(127);
+        if (error < 0) {
+            report.fail(setup_step::open_capture, 127);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            report.fail(setup_step::enter_directory, 127);
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+            report.fail(setup_step::redirect_streams, 127);
         }
         if (options.file_size_limit) {
             // The program must itself keep the signal from ending it.
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report.fail(setup_step::limit_file_size, 127);
+            }
         }
         if (options.umask) {
             ::umask(*options.umask);
         }
         // The user goes last: once it is given up, the process may no longer change its groups.
-        if (options.user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-             ::setuid(*options.user) != 0)) {
-            ::_exit(126);
+        if (options.user) {
+            if (::setgroups(0, nullptr) != 0) {
+                report.fail(setup_step::drop_groups, 126);
+            }
+            if (::setgid(*options.user) != 0) {
+                report.fail(setup_step::change_group, 126);
+            }
+            if (::setuid(*options.user) != 0) {
+                report.fail(setup_step::change_user, 126);
+            }
         }
         if (options.standard_streams_closed) {
             ::close(0);
@@ -191,11 +299,14 @@
         // the gate too. The parent's timeout is already running during this wait.
         if (options.start_gate) {
             char byte;
-            while (::read(*options.start_gate, &byte, 1) < 0 && errno == EINTR) {
+            while (::read(*options.start_gate, &byte, 1) < 0) {
+                if (errno != EINTR) {
+                    report.fail(setup_step::read_gate, 127);
+                }
             }
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        report.fail(setup_step::start_command, 127);
     }
     program_run run;
     const int wait_status = wait_for(child, options.timeout, run.timed_out, run.peak_memory_kib);
@@ -205,6 +316,12 @@
     run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     run.standard_output = take_file_bytes(output_path);
     run.standard_error = take_file_bytes(error_path);
+    // The command never ran in this case, so the line stands alone.
+    if (report.step() != setup_step::none) {
+        run.standard_error += "test runner: cannot " +
+            step_text(report.step(), directory, words.front(), options) + ": " +
+            std::generic_category().message(report.error()) + "\n";
+    }
     return run;
 }
 
